When a reading in answerRead does not pair up with the characters of its qkey, the question checker abandons the tone check for 一 and 不 and says nothing. A wrong tone can hide there, and a clean result looks the same whether the check ran or not. Please have the checker name each such reading on standard error when its qkey contains 一 or 不, and give their total at the end if there are any. This is not a breach of the bank: the findings on standard output, their count and the exit code must stay as they are.

checkReading walks through the syllables and gives each one a character from chars, stepping over a 儿 when the syllable carries a joined r. There are two ways out before the tones are compared. One is taken inside the loop when a syllable finds no character left, the other after the loop when characters remain. Both are a bare return, and the comment on the first says outright that the tone check is given up without a finding.

Giving up is right, because a misaligned pairing would blame the wrong syllable. The weakness is the silence. Take the qkey 一心一意 with the reading "yí xīnyì". The first syllable takes 一 and the second takes 心, so c ends at 2 while chars holds 4, and the function returns. The reading "yí" is a sandhi spelling, which this check exists to catch, yet nothing is printed. The same happens at the other exit with 一个人 and "yí gè rén ne", where the fourth syllable finds c already at 3.

The obvious alternative is to call finding at both exits. I decide against it because finding raises count_, and runCheck returns 1 for any nonzero count. The `check` command in main passes that value straight on as its result. A key that mixes Latin letters with Chinese characters may legitimately fail to pair up, since chars probably holds only the Chinese ones. A bank that passes today would then start failing over something that is not necessarily wrong. So I want a second, weaker kind of message that has its own counter and never touches count_.

The stream matters as well. Findings go to standard output so that the list can be piped by itself, and a message that is not a finding would spoil that list. Standard error already carries the summary, so the new messages belong there, marked with the word "note" to tell them apart. The comment above finding has to mention them, because it currently names only the summary as going to standard error.

Not every mismatch deserves a message. The pairing is used for 一 and 不, so a qkey such as 明白 with the reading "míngbai" loses no check when its one syllable meets two characters. I therefore look through chars for 一 or 不 first and stay quiet if neither is there. This also covers a qkey that could not be used: it probably arrives as an empty key, which gives no characters, and it should already have a finding of its own. The price is a second pair of static strings for 一 and 不 in the helper, which seems better than passing them in from both exits.

The wording needs some care. The two counts alone do not always explain the mismatch, because a joined r uses up a 儿 and a pairing can fail even when both counts are equal. So the message says that the syllables do not pair up with the characters and puts each count in brackets, which also avoids "1 syllables". For 一心一意 with "yí xīnyì" the new lines report syllables (2) against characters (4), and for 一个人 with "yí gè rén ne" they report (4) against (3). In both cases the text adds that the tone of 一 or 不 is not checked.

At the end, runCheck keeps its present summary line as it stands and prints one more line with the number of notes, if there are any. Without that total, a few notes could scroll past among other output. A bank with no such readings gives the same output as today, and the return value still depends on checker.count() alone.

A test should run the checker on an otherwise clean bank containing 一心一意 read as "yí xīnyì" and expect exit code 0, an empty standard output, and one note plus the total on standard error. A second row with more syllables than characters pins down the exit inside the loop. A third with 明白 and "míngbai" should produce no note, and 一块儿 read as "yī kuàir" should pair up and stay quiet too.

@@ -21,13 +21,21 @@
 public:
     explicit Checker(sqlite3* db) : db_(db) {}
 
-    // Findings go to standard output, while runCheck writes its summary to standard error, so the
-    // list can be piped by itself.
+    // Findings go to standard output, while the notes and the summary of runCheck go to standard
+    // error, so the list can be piped by itself.
     void finding(const std::string& where, const std::string& msg) {
         printf("%s: %s\n", where.c_str(), msg.c_str());
         ++count_;
     }
     int count() const { return count_; }
+
+    // A note tells of a check that could not be made. It is not a breach, so it is counted apart
+    // and leaves the exit code alone.
+    void note(const std::string& where, const std::string& msg) {
+        fprintf(stderr, "%s: note: %s\n", where.c_str(), msg.c_str());
+        ++notes_;
+    }
+    int notes() const { return notes_; }
 
     // Gives up on a table at the first structural breach, since checkRow reads columns by position
     // and would report nonsense on any other layout.
@@ -236,14 +244,21 @@
         size_t c = 0;
         for (const std::string& s : syllables) {
             // More syllables than characters means the pairing cannot be trusted, so the tone
-            // check is given up without a finding.
-            if (c >= chars.size()) return;
+            // check is given up, with a note at most and no finding.
+            if (c >= chars.size()) {
+                noteUnpaired(at, syllables.size(), chars);
+                return;
+            }
             paired.push_back(chars[c++]);
             // An erhua syllable uses up two characters. For 一块儿 read "yī kuàir", yī takes 一, kuàir
             // takes 块 and the 儿 is stepped over, so all three are used.
             if (s.size() > 1 && s.back() == 'r' && !isErSyllable(s) && c < chars.size() && chars[c] == er) ++c;
         }
-        if (c != chars.size()) return;
+        // Characters left over are the same case from the other side.
+        if (c != chars.size()) {
+            noteUnpaired(at, syllables.size(), chars);
+            return;
+        }
         static const std::string yi = gbk("一"), bu = gbk("不");
         // The bare spellings without a tone mark are accepted too. A 不 read "bú" is a finding.
         static const std::set<std::string> yiReads = {gbk("yī"), "yi"}, buReads = {gbk("bù"), "bu"};
@@ -253,6 +268,20 @@
                 finding(at, "'" + gbkForDisplay(syllables[i]) + "' for " + gbkForDisplay(paired[i]) +
                                 ": write the dictionary tone " + (isYi ? "yī" : "bù") + ", not the sandhi");
         }
+    }
+
+    // Tells of a reading that does not pair up with its key, but only where that costs a check: a
+    // key without 一 and 不 has no tone to look at. An unusable key has no characters here and
+    // stays quiet too, as it has its own finding.
+    void noteUnpaired(const std::string& at, size_t syllables, const std::vector<std::string>& chars) {
+        static const std::string yi = gbk("一"), bu = gbk("不");
+        for (const std::string& ch : chars)
+            if (ch == yi || ch == bu) {
+                note(at, "syllables (" + std::to_string(syllables) +
+                             ") do not pair up with the characters of qkey (" + std::to_string(chars.size()) +
+                             "), tone of 一 or 不 not checked");
+                return;
+            }
     }
 
     static std::string gbk(const char* utf8) {
@@ -283,6 +312,7 @@
     // Borrowed: runCheck opens and closes the connection.
     sqlite3* db_;
     int count_ = 0;
+    int notes_ = 0;
     std::map<std::string, std::string> qkeys_;  // across the whole bank
 };
 
@@ -306,6 +336,9 @@
     }
     sqlite3_close(db);
     fprintf(stderr, "%s: %d finding%s\n", dbPath.c_str(), checker.count(), checker.count() == 1 ? "" : "s");
+    if (checker.notes())
+        fprintf(stderr, "%s: %d note%s on checks not made\n", dbPath.c_str(), checker.notes(),
+                checker.notes() == 1 ? "" : "s");
     return checker.count() ? 1 : 0;
 }
 
